The random-frame robustness test of the simulated bus hardly tests the replies. Its frames are random in length and address, so few are requests an inverter could act on, and the selector window it sets up is practically never touched. Trailing, DropWrite, WrongEcho and WrongFunction are never chosen as faults, and frames sent at a line speed are still labelled as TCP. Make the run regularly reach served requests, that window, each fault kind and the serial transport, and have it check that a healthy inverter answers when it should. The existing checks must stay.

The robustness test sends 3000 frames and passes as long as nothing crashes and no frame to ID 0 gets a reply. Its value therefore depends on how deep the frames get into the bus, and the way they are made keeps most of them out. A frame starts as 1 to 20 random bytes, and every odd-numbered one gets a valid CRC. A read or single write is exactly six bytes before the CRC, as the `Request` helper builds it, so about one frame in twenty has the right length. The ID and function must also fit, so only a handful of frames in the run can be requests that an inverter serves.

The address makes this worse. The test adds selector 800 on inverter 3 with a four-register window from 799, precisely so that writes to the selector change the window it sits in. The address bytes of a random frame cover the whole sixteen-bit range, and only four of its 65536 values fall in that window. With so few frames of the right shape, the self-paging case is set up but in practice not exercised.

Two more details do not match their purpose. The fault kind is `next() % 10`, which yields 0 to 9 and so stops at `WrongLength`. The enum goes on with `Trailing`, `DropWrite`, `WrongEcho` and `WrongFunction`, which can never be drawn. The call to `Handle` also passes "tcp" whatever the speed is, although the bus interface reserves speed 0 for TCP. Frame 4, for instance, goes out at 9600 labelled "tcp", a combination that no endpoint should produce.

I want to keep the random frames, because they cover refusals and parsing, and replace every fourth one with a well-formed request. Making all frames well-formed would lose the malformed input, and simply raising the number of iterations would cost time for very few extra hits. `Request` and `WriteMany` already build correct frames. I pick ID 3 or 5, one of functions 1, 3, 4, 5, 6 and 16, a register from 799 to 802 and a count or value from 1 to 8. The starting register then always lies in the selector's window on inverter 3. I leave ID 0 to the random frames, whose check on broadcasts stays.

For the faults I prefer taking the kinds in turn to widening the modulus. There are only 30 fault settings in the run, so 14 kinds drawn at random could easily miss one. In turn, the first fourteen settings cover each kind once, and I give those a count of -1 so that the fault stays until the next setting. Later settings keep the random count of -1, 0 or 1. Frame 1000 shows the difference: today it can set nothing beyond kind 9, while in turn it sets kind 10, `Trailing`, with count -1. I derive the number of kinds from `WrongFunction`, the last enumerator, so the range is not a bare number.

Well-formed requests also allow a stronger check than survival. Inverter 5 is strict and never gets a fault here, so it should answer such a request with data, an echo or an exception whenever it hears the line. It runs at the default 9600, so it hears speeds 0 and 9600 but not 19200. Frame 7 is well-formed and goes out at 9600: addressed to inverter 5 it must be answered, and addressed to inverter 3, which runs at 19200, it must not. Frame 11 goes out at 19200, so inverter 5 must stay silent. Zero counts stay out of these requests, which keeps the expectation simple.

For inverter 3 at a speed it hears, I do not predict each reply, because the active fault decides whether one comes and what it looks like. Instead, after the loop I clear its fault, write 7 to holding register 10 and read it back. This register lies outside the selector's window, so the page left selected has no effect on it. The check shows that the inverter still serves requests after all the faults.

The sequence stays reproducible, since the seed is fixed and every choice comes from `next()` or the frame number. The individual frames do change, because the generator is consumed in a different order, but no expectation depends on a particular frame. The fixture-mutation loop after it also sees other characters, and its only requirement, that a failure names a line, should hold for any of them. A failed check on a well-formed frame prints the frame in hex, so it can be replayed on its own.

@@ -412,6 +412,8 @@
     EXPECT_EQ(bus.Handle(ask.data(), ask.size(), 0, "tcp"), WithCrc({255, 0x83, 2}));  // strict
 }
 
+// Random bytes try the refusals. Mixed in are well-formed requests to both inverters, which take
+// the bus through its replies, every fault kind and the paging of a selector.
 TEST(BusRobustness, RandomFramesAndFixturesNeverCrash) {
     std::uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed makes each run send the same frames;
@@ -423,6 +425,9 @@
     // This window around its own selector means writes to the selector also change the window it
     // pages.
     bus.AddSelector(3, 800, sim::Table::Holding, 799, 4);  // a window around its own selector
+    // WrongFunction is the last fault kind, so this counts all of them, None included.
+    const int kinds = static_cast<int>(sim::FaultKind::WrongFunction) + 1;
+    const std::uint8_t functions[] = {1, 3, 4, 5, 6, 16};
     for (int i = 0; i < 3000; ++i) {
         Bytes f(1 + next() % 20);
         for (auto& b : f) b = static_cast<std::uint8_t>(next());
@@ -433,16 +438,45 @@
         // Odd-numbered frames get a valid CRC so they reach parsing; the others mostly fail the
         // CRC check.
         if (i % 2) f = WithCrc(f);
-        // Every hundredth frame sets one of the first ten fault kinds on inverter 3, with count
-        // -1, 0 or 1.
-        if (i % 100 == 0) bus.SetFault(3, {static_cast<sim::FaultKind>(next() % 10), static_cast<int>(next() % 3) - 1});
-        // Line speeds cycle through 0 (tcp), 9600 and 19200.
-        Bytes r = bus.Handle(f.data(), f.size(), (i % 3) * 9600, "tcp");
+        // Every fourth frame is instead a well-formed request to inverter 3 or 5. It starts at a
+        // register in the window of selector 800, and its count or value is 1..8.
+        const bool wellFormed = i % 4 == 3;
+        if (wellFormed) {
+            const std::uint8_t id = next() % 2 ? 3 : 5;
+            const std::uint8_t fc = functions[next() % 6];
+            const auto reg = static_cast<std::uint16_t>(799 + next() % 4);
+            const auto value = static_cast<std::uint16_t>(1 + next() % 8);
+            f = fc == 16 ? WriteMany(id, reg, {value, value}) : Request(id, fc, reg, value);
+        }
+        // Every hundredth frame sets the next fault kind on inverter 3. In the first round each
+        // kind lasts until the following one; after that the count is -1, 0 or 1.
+        if (i % 100 == 0) {
+            const int turn = i / 100;
+            const int count = turn < kinds ? -1 : static_cast<int>(next() % 3) - 1;
+            bus.SetFault(3, {static_cast<sim::FaultKind>(turn % kinds), count});
+        }
+        // Line speeds cycle through 0 (tcp), 9600 and 19200 (both pty).
+        const int lineBaud = (i % 3) * 9600;
+        Bytes r = bus.Handle(f.data(), f.size(), lineBaud, lineBaud ? "pty" : "tcp");
+        // Inverter 5 has no fault and is strict, so it answers each well-formed request it hears,
+        // if only with an exception. It does not hear 19200, nor inverter 3 9600.
+        if (wellFormed && f[0] == 5) {
+            EXPECT_EQ(r.empty(), lineBaud == 19200) << ToHex(f);
+        }
+        if (wellFormed && f[0] == 3 && lineBaud == 9600) {
+            EXPECT_TRUE(r.empty()) << ToHex(f);
+        }
         // Whatever else happens, a frame to ID 0 is never answered.
         if (f.size() >= 2 && f[0] == 0) {
             EXPECT_TRUE(r.empty());
         }
     }
+    // With its fault cleared, inverter 3 still takes a write and reads it back.
+    bus.SetFault(3, {});
+    const Bytes put = Request(3, 6, 10, 7);
+    EXPECT_EQ(bus.Handle(put.data(), put.size(), 0, "tcp"), put);
+    const Bytes ask = Request(3, 3, 10, 1);
+    EXPECT_EQ(bus.Handle(ask.data(), ask.size(), 0, "tcp"), WithCrc({3, 3, 2, 0, 7}));
     const std::string base = kFixture;
     for (int i = 0; i < 500; ++i) {
         std::string text = base;
